While a large CSV import runs, its progress text gives only the row count, such as "250100/1250000 rows…". For a run of several minutes, the user cannot tell whether to wait or to press stop and come back later. After the count, the progress text should also say roughly how much time the remaining rows need, in seconds or minutes. It should say so only once the run has gone on long enough for a sensible estimate, so short imports read as they do today. The estimate must stay sensible when a failed COPY gives way to single INSERTs.

The callback that `run()` hands to `insertImportRows` fires for each counted row. On every 100th row it queues a call to `setProgressText` with the result of `importProgressText(inserted, total)`. That text is the two numbers and "rows…", and nothing in the callback measures time. A user who wants to know how long a big file will take has to watch the count and do the arithmetic. The callback already has both numbers the estimate needs, so only a clock is missing.

I leave `importProgressText` itself alone. It is a pure function of two counts, the tests probably compare its output exactly, and a time argument would change its signature in the header. The estimate becomes a suffix that the job appends. A small class, `ImportPace`, holds the clock and the count at which it started, and `remainingTimeText` turns milliseconds into words. Both stay in anonymous namespaces, since no other file needs them.

The clock starts at the first progress call, at row 100, and not when the job is created. The job may wait behind other statements on the session's worker, and that wait says nothing about how fast rows go in. The pace is therefore the rows counted since the clock started, divided by the time since then. `ImportPace` is a local variable of the body that runs on the worker. The callback can hold it by reference because `insertImportRows` takes the callback for the duration of the call, and the finished string is what crosses to the main thread, as it does now.

The case that needs care is the fallback. When a row makes the COPY fail, `copyImportRows` rolls back to the savepoint, sets `inserted` to 0 and returns false, and the INSERTs then count from the first row again. A clock that kept running would charge the whole COPY to the first few INSERTs and give a wildly high figure. Within one pass the count only rises, so a reported count that is equal to or below the last one can only mean a new pass, and `ImportPace` restarts there. The comparison has to include equality: a COPY that reported only row 100 before failing is followed by INSERTs that report row 100 again. Because this relies on the reset in `copyImportRows`, I want a comment at that line saying so.

Take 1250000 rows, with row 250100 reported ten seconds after row 100. Today the text is "250100/1250000 rows…". With the estimate, 250000 rows took 10000 ms and 999900 are left, which gives 39996 ms, so the text becomes "250100/1250000 rows… about 40 s left". If the same file falls back to INSERTs and row 50100 comes ten seconds after the restart, 1199900 rows are left at 5000 per second. That is 239980 ms, rounded up to 240 seconds, and the text ends in "about 4 min left".

The first five seconds after a start or restart add nothing, because a pace taken over so short a time jumps around. That also leaves quick imports with exactly the text they have now. When the count equals the total, the suffix is empty too, since no row is left to estimate. The call that starts the clock returns at once, so the division never sees zero rows. Rounding up means that a positive remainder never reads as "0 s", and from 60 seconds on the text switches to whole minutes.

The figure stays approximate, hence "about". During a COPY the count is of rows sent, so the server may still be working on them when the last one goes out, and the commit comes after that. The estimate covers the rows alone. The sheet that shows the text should be checked for room for the longer line.

A test should pin that a short import still emits plain texts such as "100/250 rows…" with no suffix. The timed part needs a session that is slow enough to pass five seconds. With such a session, a test can check that the suffix appears, and that it disappears again after a COPY is rolled back and the count restarts.

@@ -6,8 +6,10 @@
 #include "postgres/TransactionBatch.h"
 #include "model/WorkspaceModel.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <atomic>
+#include <cmath>
 
 namespace varn {
 
@@ -42,6 +44,16 @@
 namespace {
 
 const QString copySavepoint = QStringLiteral("varn_import_copy");
+
+// How long the rest of an import takes, as its progress text says it,
+// rounded up: in seconds below a minute, else in minutes.
+QString remainingTimeText(double milliseconds)
+{
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    if (seconds < 60)
+        return QStringLiteral(" about ") + QString::number(seconds) + QStringLiteral(" s left");
+    return QStringLiteral(" about ") + QString::number((seconds + 59) / 60) + QStringLiteral(" min left");
+}
 
 // One line of COPY's text: the row's values for the columns, as
 // importRowValues() takes them.
@@ -111,6 +123,8 @@
             throw;
         session.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + copySavepoint);
         session.execute(QStringLiteral("RELEASE SAVEPOINT ") + copySavepoint);
+        // The INSERTs count from the first row again, by which ImportPace
+        // knows them from the COPY.
         inserted = 0;
         return false;
     } catch (...) {
@@ -161,6 +175,38 @@
 }
 
 namespace {
+
+// Tells from the pace of an import's rows how long the remaining ones take.
+// Used on the session's thread only.
+class ImportPace
+{
+public:
+    // What follows the row count in the progress text; empty during the
+    // first seconds, whose pace says little, and once no row is left.
+    QString remainingText(qint64 inserted, qint64 total)
+    {
+        // A count that did not grow has started over: INSERTs follow a COPY
+        // that was rolled back, at a pace of their own.
+        if (!m_clock.isValid() || inserted <= m_last) {
+            m_clock.start();
+            m_first = inserted;
+            m_last = inserted;
+            return QString();
+        }
+        m_last = inserted;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < leastMilliseconds || inserted >= total)
+            return QString();
+        return remainingTimeText(static_cast<double>(elapsed) * (total - inserted) / (inserted - m_first));
+    }
+
+private:
+    static constexpr qint64 leastMilliseconds = 5000;
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // the count when the clock started
+    qint64 m_last = 0;
+};
 
 // How many rows a COPY had sent when the connection went; none for any
 // other failure.
@@ -242,13 +288,15 @@
         // progress to it.
         ImportJob *const job = this;
         const auto body = [shared, total, job](DatabaseSession &s) {
-            insertImportRows(s, shared->plan, shared->stopRequested, shared->inserted, [job, total](qint64 inserted) {
+            ImportPace pace;
+            const auto onInserted = [job, total, &pace](qint64 inserted) {
                 if (inserted % 100 == 0) {
+                    const QString text = importProgressText(inserted, total) + pace.remainingText(inserted, total);
                     QMetaObject::invokeMethod(
-                        job, [job, text = importProgressText(inserted, total)] { job->setProgressText(text); },
-                        Qt::QueuedConnection);
+                        job, [job, text] { job->setProgressText(text); }, Qt::QueuedConnection);
                 }
-            });
+            };
+            insertImportRows(s, shared->plan, shared->stopRequested, shared->inserted, onInserted);
         };
         QFuture<TransactionBatchOutcome> running = session->run(
             [body](const std::shared_ptr<DatabaseSession> &s) { return runTransactionBatch(*s, body); });
